The ParseReply tests miss several edge replies. The comment on the type table says the integer rows sit on each edge of the int range, yet the largest int has no row. Results of false, 0, an empty string and an empty object are untested, as are blank text and a reply cut off after a complete number. Reading a result as the wrong type, or from a reply that does not parse, is not checked to end in a bad cast. Deep nesting is tried with closed arrays only. Please cover these cases, because page methods depend on what such replies yield. Keep the existing checks.

The type table pairs a reply text with the type its parsed Any should hold, and its comment promises integer rows on each edge of the int and unsigned int ranges. The rows do not keep that promise. -2147483648 and 2147483648 are there, but 2147483647, the largest int, is not. A conversion that used a strict comparison at the upper limit would hold 2147483647 as an unsigned int, and the present rows would still pass.

The second gap is results that count as false or empty. The boolean row is true, the small integer is 7 and the string is "abc". A conversion that confused a false or empty value with an absent result would turn false, 0 or "" into a null Json::Value, and no present row would notice. I add rows for false, 0 and "", and one for -1, which sits just below the unsigned range and belongs to int.

An empty object needs more than a row. The table compares held types, and {} as a result holds a Json::Value exactly as null does, so a row alone cannot tell the two apart. I therefore add the row for the type and also check in the value test that the Json::Value taken out has type Json::objectValue. The same test gains the values at both int limits, 4294967296 read back as a double, false, and the empty string. The lower int limit is written as -2147483647 - 1, since the literal 2147483648 does not fit an int.

For text around the result, the table has an array and a bare number as top-level values, and empty, truncated and non-JSON text as failures. I add a top-level null and a top-level string; the string is "result" itself, so that a lookup by name cannot be mistaken for a match. Both parse and are not objects, so both hold a null Json::Value. On the failing side I add whitespace alone, an object cut off after its number, and a misspelled literal. The cut-off one matters because {"result": 1 already contains a complete number, so a lenient conversion could return 1 where the contract asks for an empty Any.

I also considered a row for a valid object followed by stray text. Whether that counts as a parse failure probably depends on how the reader is configured, and the contract in the header does not settle it, so I leave it out. The rows I add follow from that contract: a reply that does not parse gives an empty Any, and one that parses but is not an object has no result.

The held type matters because page methods read it through AnyCast. An exact match gives the value, the two 32-bit integer types read each other's bit pattern, bool reads non-zero from either of them, and other mismatches throw BadCast. A separate test pins this down on parsed replies. An empty reply read as bool and "not json" read as Json::Value must throw, because there is no held value. {} read as int and a null result read as std::string must throw too, because they hold a Json::Value.

The numeric casts deserve their own lines because they are easy to misjudge. With {"result": 2.0} the held type is double, so reading an int throws even though the number is whole. With {"result": 7} the held type is int, so reading a double throws as well. In contrast, {"result": -1} read as unsigned int succeeds and gives 4294967295U, since that is the same bit pattern. These casts behave this way today; what is new is that a change to them would fail a test.

The nesting test builds its brackets from arrays and closes every one of them. Objects are probably read by a different function than arrays, so I repeat the check with 100000 nested objects, once closed and once left open. The open form is both too deep and truncated, and it must also give an empty Any without throwing. I build the text from the same {"result": prefix, so the outermost value still looks like a reply.

Putting the type rows into the existing table rather than into new tests keeps the rule in one place, and the loop already prints the reply of a failing row. The table comment has to change with them, because it names only a bare number and an array as top-level values that are not objects, and it does not mention blank text. The existing rows and checks stay as they are.

@@ -19,11 +19,16 @@
 TEST(ParseReply, HeldTypeFollowsTheJsonTypeOfResult) {
   // The integer rows sit on each edge of the int and unsigned int ranges and one past it, so every
   // cut-over in the conversion is checked. 2.0 and 1e3 stay double because their JSON type is
-  // real. An object without a result, a bare number and an array all hold a null Json::Value,
-  // while empty, truncated or non-JSON text gives an empty Any.
+  // real. false, 0 and "" keep their own types and are not taken for a missing result. An object
+  // without a result and a top-level value that is not an object both hold a null Json::Value,
+  // while empty, blank, truncated or non-JSON text gives an empty Any.
   const ReplyCase cases[] = {
       {R"({"result": true})", &Foundation::TypeOf<bool>()},
+      {R"({"result": false})", &Foundation::TypeOf<bool>()},
       {R"({"result": 7})", &Foundation::TypeOf<int>()},
+      {R"({"result": 0})", &Foundation::TypeOf<int>()},
+      {R"({"result": -1})", &Foundation::TypeOf<int>()},
+      {R"({"result": 2147483647})", &Foundation::TypeOf<int>()},
       {R"({"result": -2147483648})", &Foundation::TypeOf<int>()},
       {R"({"result": 2147483648})", &Foundation::TypeOf<unsigned int>()},
       {R"({"result": 4294967295})", &Foundation::TypeOf<unsigned int>()},
@@ -33,12 +38,19 @@
       {R"({"result": 2.0})", &Foundation::TypeOf<double>()},
       {R"({"result": 1e3})", &Foundation::TypeOf<double>()},
       {R"({"result": "abc"})", &Foundation::TypeOf<std::string>()},
+      {R"({"result": ""})", &Foundation::TypeOf<std::string>()},
       {R"({"result": [1]})", &Foundation::TypeOf<Json::Value>()},
+      {R"({"result": {}})", &Foundation::TypeOf<Json::Value>()},
       {R"({"result": null})", &Foundation::TypeOf<Json::Value>()},
       {R"({})", &Foundation::TypeOf<Json::Value>()},
       {R"(5)", &Foundation::TypeOf<Json::Value>()},
       {R"(["result", 1])", &Foundation::TypeOf<Json::Value>()},
+      {R"("result")", &Foundation::TypeOf<Json::Value>()},
+      {"null", &Foundation::TypeOf<Json::Value>()},
       {"", nullptr},
+      {" \t\r\n", nullptr},
+      {"{\"result\": 1", nullptr},
+      {"{\"result\": tru}", nullptr},
       {"{\"result\": ", nullptr},
       {"not json", nullptr},
   };
@@ -64,6 +76,29 @@
             2);
   // A top-level array parses but is not an object, so its result is a null Json::Value.
   EXPECT_EQ(Foundation::AnyCast<Json::Value>(ParseReply("[1]")), Json::Value());
+  // Both limits of int come back unchanged, and so does the first integer that needs a double.
+  EXPECT_EQ(Foundation::AnyCast<int>(ParseReply(R"({"result": 2147483647})")), 2147483647);
+  EXPECT_EQ(Foundation::AnyCast<int>(ParseReply(R"({"result": -2147483648})")), -2147483647 - 1);
+  EXPECT_EQ(Foundation::AnyCast<double>(ParseReply(R"({"result": 4294967296})")), 4294967296.0);
+  // The held type alone does not tell an empty object from null, so its JSON type is read too.
+  EXPECT_FALSE(Foundation::AnyCast<bool>(ParseReply(R"({"result": false})")));
+  EXPECT_EQ(Foundation::AnyCast<std::string>(ParseReply(R"({"result": ""})")), "");
+  EXPECT_EQ(Foundation::AnyCast<Json::Value>(ParseReply(R"({"result": {}})")).type(),
+            Json::objectValue);
+}
+
+TEST(ParseReply, CastsFollowTheHeldType) {
+  // A reply that does not parse holds nothing, so there is no value to read as any type.
+  EXPECT_THROW(Foundation::AnyCast<bool>(ParseReply("")), Foundation::BadCast);
+  EXPECT_THROW(Foundation::AnyCast<Json::Value>(ParseReply("not json")), Foundation::BadCast);
+  // A missing or null result is a Json::Value, not a zero or an empty text.
+  EXPECT_THROW(Foundation::AnyCast<int>(ParseReply("{}")), Foundation::BadCast);
+  EXPECT_THROW(Foundation::AnyCast<std::string>(ParseReply(R"({"result": null})")),
+               Foundation::BadCast);
+  // int and double do not read each other, even for a whole number; int and unsigned int do.
+  EXPECT_THROW(Foundation::AnyCast<int>(ParseReply(R"({"result": 2.0})")), Foundation::BadCast);
+  EXPECT_THROW(Foundation::AnyCast<double>(ParseReply(R"({"result": 7})")), Foundation::BadCast);
+  EXPECT_EQ(Foundation::AnyCast<unsigned int>(ParseReply(R"({"result": -1})")), 4294967295U);
 }
 
 TEST(ParseReply, HostileNestingIsAReplyThatDoesNotParse) {
@@ -74,6 +109,14 @@
   Foundation::Any value;
   EXPECT_NO_THROW(value = ParseReply(deep));
   EXPECT_TRUE(value.empty());
+
+  // Nested objects are refused in the same way, whether or not they are closed.
+  std::string objects;
+  for (int i = 0; i < 100000; ++i) objects += R"({"result": )";
+  for (const std::string& text : {objects + "1" + std::string(100000, '}'), objects}) {
+    EXPECT_NO_THROW(value = ParseReply(text));
+    EXPECT_TRUE(value.empty());
+  }
 }
 
 }  // namespace
